When the search itself fails with an error, Find and Find Next show the error report and then carry on as if the string were absent. Find says there is no match, and Find Next offers to restart from the beginning. Both statements may be false. A match that is found but cannot be selected is also treated as shown, so the search moves past it. In these cases the user should get the error report and no claim about matches. After a failed Find, Find Next should refuse. After a failed Find Next, pressing it again should retry from the same position.

Both handlers run their statements through StatementGuard, which reports a statement that throws and lets the handler go on with the next one. The guard returns false in that case, but neither handler looks at the result. For the search statement that matters, because position starts at 0 and only receives a value if positionOf returns. If currentSurface() throws because no tab is selected or its element is missing, position is still 0 afterwards, and 0 is also the value positionOf gives when there is no match.

In Find, the failed statement 110 therefore leads straight into the position == 0 branch, so the user closes an error report and then gets a second box about a search that never ran. In Find Next, the failed statement 106 skips the position != 0 block and reaches the handling for a string with no further match. The error and the absence of a match have become the same value, and the program states something it does not know.

The selection statements have a related weakness. Suppose the text is "abc xyz abc" and Find Next holds "abc" with nextSearchStart at 4. The search returns 9, and the handler should select three characters from offset 8. If setSelStart throws at statement 110, the present code reports it, still tries the length and the focus, and then stores 12. The next press searches from 12 and skips the occurrence at 9, which the user has never seen selected. With the new lines nextSearchStart stays at 4, so the next press finds position 9 again.

The guard already tells me what I need, so I test its return value at the search statement and return when it is false. A special position such as -1 for failure would work too, but it would add a second meaning to a value whose problem is already that it has two. Catching the exception inside positionOf would be worse, since the guard could no longer report it. In the same example, a throw at statement 106 now leaves one report and a return, while a real result of 0 still goes on to the no-match handling as it does today.

For the selection, both handlers run the same three statements and differ only in their line numbers and the string length. I put them into one helper, selectMatch, which takes the first number and counts on in steps of two. Find passes 114 and so keeps 114, 116 and 118, and Find Next passes 110 and keeps 110, 112 and 114. The numbers appear in the error reports, so they must not shift. Form1::currentSurface() is public and const, so a free function in the anonymous namespace can call it through a const reference, and the header needs no new declaration.

The helper stops at the first failure of the start or the length, which also spares the user up to two more reports with the same cause. I treat the focus differently: by then the match is selected, so a failure to set the focus is reported but the search still advances. If setSelStart succeeds and setSelLength fails, the caret has already moved to the match. I leave it there, because the guard's rule is that nothing is rolled back, and the next search depends on the stored position and not on the caret.

The state after a failure follows from where each handler returns. Find returns before it sets PushButton13 to kSearching and before it stores a position, so Find Next refuses until a Find succeeds. Find Next returns before it changes nextSearchStart, and its colour stays as it was, so pressing it again is a genuine retry. I record both outcomes in the comment at the top, because they are decisions a later reader would otherwise have to work out from the returns.

A test should make currentSurface() throw, probably by removing every tab, and check that each handler produces exactly one box, the error report. For Find Next it should also check that lastSearchString and nextSearchStart are unchanged and that a later press, with a document available again, finds the match. The ordinary paths need to stay pinned as well: a match still selects, takes the focus and advances, and a true absence still gets its own box. Any existing test that expects a second box after a failed search still has to be checked.

@@ -4,6 +4,10 @@
  * string, selects its first occurrence, and stores the string along with the 1-based position just
  * past the match. Find Next continues from that stored position. The fore colour of PushButton13
  * records whether a search is under way: Find Next refuses while it is kNotSearching.
+ *
+ * A search that fails with an error says nothing about matches: the user gets the error report
+ * alone, without Find's no-match box or Find Next's restart question. After a failed Find, Find
+ * Next refuses; after a failed Find Next the stored position stands, so pressing it again retries.
  */
 #include "app/form1.h"
 #include "app/statementguard.h"
@@ -23,6 +27,20 @@
     return found < 0 ? 0 : qint32(found + 1);
 }
 
+// Selects the match at the 1-based position in the current surface and gives the surface the
+// focus. The three statements are numbered firstLine, firstLine + 2 and firstLine + 4. False when
+// the match could not be selected, which has then been reported; the caller must not move the
+// search past a match the user never saw. A failure to set the focus is only reported.
+bool selectMatch(StatementGuard& guard, int firstLine, const Form1& form, qint32 position,
+                 qint32 length) {
+    if (!guard(firstLine, [&] { form.currentSurface().setSelStart(position - 1); }))
+        return false;
+    if (!guard(firstLine + 2, [&] { form.currentSurface().setSelLength(length); }))
+        return false;
+    guard(firstLine + 4, [&] { form.currentSurface().setFocus(); });
+    return true;
+}
+
 } // namespace
 
 void Form1::PushButton3_Click() {
@@ -40,7 +58,9 @@
     if (answer.isEmpty())
         return;
     qint32 position = 0;
-    guard(110, [&] { position = positionOf(currentSurface(), answer, 1); });
+    // A failed search leaves position at 0 too, but that is not "no match".
+    if (!guard(110, [&] { position = positionOf(currentSurface(), answer, 1); }))
+        return;
     if (position == 0) {
         guard(126, [&] {
             messages().show(
@@ -49,9 +69,8 @@
         });
         return;
     }
-    guard(114, [&] { currentSurface().setSelStart(position - 1); });
-    guard(116, [&] { currentSurface().setSelLength(qint32(answer.size())); });
-    guard(118, [&] { currentSurface().setFocus(); });
+    if (!selectMatch(guard, 114, *this, position, qint32(answer.size())))
+        return;
     guard(120, [&] { PushButton13->setForeColor(kSearching); });
     // Find Next resumes just past the match: "abc" found at 5 makes it search from 8, so
     // overlapping occurrences are skipped.
@@ -71,11 +90,14 @@
     if (lastSearchString.isEmpty() || nextSearchStart < 1)
         return;
     qint32 position = 0;
-    guard(106, [&] { position = positionOf(currentSurface(), lastSearchString, nextSearchStart); });
+    // On a failure here or in selecting the match, nextSearchStart stays as it is for a retry.
+    if (!guard(106, [&] {
+            position = positionOf(currentSurface(), lastSearchString, nextSearchStart);
+        }))
+        return;
     if (position != 0) {
-        guard(110, [&] { currentSurface().setSelStart(position - 1); });
-        guard(112, [&] { currentSurface().setSelLength(qint32(lastSearchString.size())); });
-        guard(114, [&] { currentSurface().setFocus(); });
+        if (!selectMatch(guard, 110, *this, position, qint32(lastSearchString.size())))
+            return;
         guard(116, [&] { PushButton13->setForeColor(kSearching); });
         guard(118, [&] { nextSearchStart = position + qint32(lastSearchString.size()); });
         return;
